Several tests of the classic interface's shared layer can pass even when the code under test does nothing. Some configuration switches are tried with one value only, refused values and MSA domain texts are tried only from the defaults, the first control record value equals the default block's own, and the two entitlement modes are each read at a single value. Please cover these cases from start values that differ from the expected result, and check that refused values and refused property sets keep what was in force. Existing checks stay, and process-wide settings must be restored.

The shared layer keeps its results in process-wide variables, so a test of it is only as good as the value the variable holds before the call. If that value already equals the expected one, the check passes whether or not the code did anything. I want to go through the places where this can happen and give each of them a start value or a second input that makes the check meaningful.

The clearest place is the key table in the configuration tests. The row `ENTITLEMENTS_STANDALONE 0;` expects 0 and the row `STATION_BASED_ENTITLEMENTS no;` expects 0, but neither row says what the setting was before. If the default of `_Ea_Entitlements_standalone` were 0, an implementation that skips the key would pass. The table has no row that sets either switch to 1.

The least intrusive remedy is to add the opposite value for these switches. All rows start from the same default, so when one row expects 0 and another expects 1 for the same setting, at least one of them must observe a write. I add `ENTITLEMENTS_STANDALONE 1;` and `STATION_BASED_ENTITLEMENTS yes;`, and the value 0 or `no` for `DISABLE_DQA` and `IGNORE_NOSUBSCRIBERS_FOR_WILDCARDS`.

I considered a start column for the whole table instead. That would touch every row, and the rows with an ignored value would then no longer confirm the documented defaults. Those defaults are worth keeping as checks, so the table keeps its shape and the cases that need a chosen start value go into a test of their own.

`UseNewEntitlements` is handled outside the table because it is an unsigned char. Today that block applies `USE_NEW_ENTITLEMENTS yes;` and expects 1, without fixing the value beforehand. I set it to 0 first, apply `yes` and expect 1, and then apply `no` and expect 0. The second step starts from the 1 that the first one produced, so both directions are shown to write.

Refused values need the reverse treatment. From the default alone, a value that is kept cannot be told apart from a value that is reset to the default. Take `SUBSCR_VERSION abc;` with a default of 7: an implementation that answers a bad number by storing 7 looks correct. If `Subsc_version` is 5 beforehand, keeping gives 5 and resetting gives 7, so the two behaviours separate.

The new test for refused values therefore gives each row a start value that is not the default. `HASH_VERSION yes;` starts from 2, and the publish-create mode starts from both 0 and 2 for each of the out-of-range numbers 3 and -1. I also check the same property within one file: `SUBSCR_VERSION 5;` followed by `SUBSCR_VERSION abc;` must end at 5, and a refused value followed by `SUBSCR_VERSION 6;` must end at 6. The text output is expected to be empty in all these cases, as refused values are silent.

The MSA block has the same weakness in the domain texts. The existing rows start from `MOX_DISTRIB_NETWORK`, so the row with the text `NETWORK` cannot show that the text was read, and the row with the lower-case `local` cannot show whether the domain was kept or set back to network. In the new test, `NETWORK` starts from `MOX_DISTRIB_LOCAL` and must end at `MOX_DISTRIB_NETWORK`, while `local` starts from `MOX_DISTRIB_LOCAL_AND_NETWORK` and must stay there.

I run those texts through both the subscribe key and the publish key with two nested loops, because the two keys should behave alike. Each round also checks that the other domain keeps its start value, which would catch a key that writes to the wrong field. Every text includes `LOCAL_STACK 5`, so that local delivery has a stack and the missing-stack warning does not come into play. That warning is a separate matter, and I do not want its text repeated here.

The control record test has a quieter form of the problem. The default control block has a `MSG_TYPE` of 9, and 9 is also the first value the test passes to `mox_build_moxmsg_control_kform`. A builder that copied the default block and forgot the first argument would still give the expected byte in that field. I keep the present loop and build twice more into the same buffer, with the values 1, 4, 5, 6 and then 255, 0, 255, 0.

With the first of these sets, a builder that forgets its first argument leaves 9 where 1 is expected, so the check fails as it should. The second set changes every value again and includes 255, which must land in the low byte with the high byte still 0. The head and the field ids are compared again for each set, since they must not depend on the arguments.

For the properties 37 and 38, I want to know that `Mox_GetGlobalProp` reports the current setting and not a fixed number. The new test puts each of the two modes at 1 and at 2, reads it back, and then tries to set the other value with `Mox_SetGlobalProp`. The set must answer `MOX_ERR_UNSUPPORTED_PROPERTY` and the setting must keep its value. For mode 1 the attempted value is 2 and for mode 2 it is 1, so a refusal that stored the value anyway would always be noticed.

This last test changes `mox_entl_failure_callback_mode`, which `Saved` does not cover yet. I extend `Saved` with an initialiser and a line in its destructor for that mode, and I declare a `Saved` before each change of a setting. Restoring matters because the tests share one process, and a mode left at 1 would probably disturb the initialisation test that runs last. Putting the value back by hand at the end of a test would work as well, but the restoring object already exists for this purpose.

None of the new cases calls `Mox_Initialize`, because initialisation runs once a process and belongs to the last test. The new tests also stand before that one. What they pin down is narrow: a key or builder argument really writes its value, a refused value really keeps the earlier one, and a getter really follows its setting. I leave the library itself alone, since I expect these checks to hold for it as it stands.

@@ -92,10 +92,12 @@
   int subsc = Subsc_version, dqa = dqa_disabled, version = _Ea_Entitlements_version,
       standalone = _Ea_Entitlements_standalone, station = MOX_station_based_entitlements,
       pcmode = mox_entl_publishcreate_mode, ignore = mox_ignore_nosubs_for_wildcards,
-      rpc = mox_rpc_dictionary, hash = mox_HashVersion;
+      rpc = mox_rpc_dictionary, hash = mox_HashVersion,
+      failure = mox_entl_failure_callback_mode;
   unsigned char useNew = UseNewEntitlements, stack = mox_msa_local_stack;
   Mox_DistribDomain sub = mox_state.subscribeDomain, pub = mox_state.publishDomain;
   ~Saved() {
+    mox_entl_failure_callback_mode = failure;
     Subsc_version = subsc;
     dqa_disabled = dqa;
     _Ea_Entitlements_version = version;
@@ -132,6 +134,12 @@
       {"ENTITLEMENTS_VERSION 7;\n", &_Ea_Entitlements_version, 7},
       {"ENTITLEMENTS_STANDALONE 0;\n", &_Ea_Entitlements_standalone, 0},
       {"STATION_BASED_ENTITLEMENTS no;\n", &MOX_station_based_entitlements, 0},
+      // The other value of each switch. Every row starts from the default, so only the two values
+      // together prove that the key is written.
+      {"ENTITLEMENTS_STANDALONE 1;\n", &_Ea_Entitlements_standalone, 1},
+      {"STATION_BASED_ENTITLEMENTS yes;\n", &MOX_station_based_entitlements, 1},
+      {"DISABLE_DQA 0;\n", &dqa_disabled, 0},
+      {"IGNORE_NOSUBSCRIBERS_FOR_WILDCARDS no;\n", &mox_ignore_nosubs_for_wildcards, 0},
       {"ENTITLEMENTS_PUBLISHCREATE_CHECKING 0;\n", &mox_entl_publishcreate_mode, 0},
       {"ENTITLEMENTS_PUBLISHCREATE_CHECKING 2;\n", &mox_entl_publishcreate_mode, 2},
       // Outside 0..2: ignored.
@@ -159,8 +167,12 @@
     Saved saved;
     // Tested apart from the table because this setting is an unsigned char, which the table's int
     // pointer cannot address.
+    // Each text finds the opposite value, so both of them have to write.
+    UseNewEntitlements = 0;
     Apply("USE_NEW_ENTITLEMENTS yes;\n");
     EXPECT_EQ(UseNewEntitlements, 1);
+    Apply("USE_NEW_ENTITLEMENTS no;\n");
+    EXPECT_EQ(UseNewEntitlements, 0);
   }
   {
     Saved saved;
@@ -168,6 +180,38 @@
     EXPECT_EQ(Apply("ENTITLEMENTS_TRACE_PARAMETERS {\n}\n"), "");
     EXPECT_NE(et_log, nullptr);
   }
+}
+
+// A refused value keeps whatever is in force. The table above starts from the defaults, where a
+// kept value looks the same as one that is reset to its default, so each row here starts from
+// another value.
+TEST(MoxApiConfig, IgnoredValuesKeepTheValueInForce) {
+  const struct {
+    const char* text;
+    int* setting;
+    int start;
+  } cases[] = {
+      // The defaults are 7 for Subsc_version and 1 for the other two.
+      {"SUBSCR_VERSION abc;\n", &Subsc_version, 5},
+      {"HASH_VERSION yes;\n", &mox_HashVersion, 2},
+      {"ENTITLEMENTS_PUBLISHCREATE_CHECKING 3;\n", &mox_entl_publishcreate_mode, 0},
+      {"ENTITLEMENTS_PUBLISHCREATE_CHECKING 3;\n", &mox_entl_publishcreate_mode, 2},
+      {"ENTITLEMENTS_PUBLISHCREATE_CHECKING -1;\n", &mox_entl_publishcreate_mode, 0},
+      {"ENTITLEMENTS_PUBLISHCREATE_CHECKING -1;\n", &mox_entl_publishcreate_mode, 2},
+  };
+  for (const auto& c : cases) {
+    Saved saved;
+    *c.setting = c.start;
+    EXPECT_EQ(Apply(c.text), "") << c.text;
+    EXPECT_EQ(*c.setting, c.start) << c.text << c.start;
+  }
+  // The same within one file: a refused value does not undo the good one before it and does not
+  // stop the good one after it.
+  Saved saved;
+  EXPECT_EQ(Apply("SUBSCR_VERSION 5;\nSUBSCR_VERSION abc;\n"), "");
+  EXPECT_EQ(Subsc_version, 5);
+  EXPECT_EQ(Apply("SUBSCR_VERSION abc;\nSUBSCR_VERSION 6;\n"), "");
+  EXPECT_EQ(Subsc_version, 6);
 }
 
 TEST(MoxApiConfig, SkippedObsoleteAndUnknownKeys) {
@@ -229,6 +273,44 @@
     EXPECT_EQ(mox_state.subscribeDomain, c.sub) << c.text;
     EXPECT_EQ(mox_state.publishDomain, c.pub) << c.text;
     EXPECT_EQ(mox_msa_local_stack, c.stack) << c.text;
+  }
+}
+
+// Both domain keys with the same texts. A known text finds a domain other than its own, so it has
+// to write, and the domain of the other key keeps its start value.
+TEST(MoxApiConfig, MsaDomainKeysReplaceEarlierDomains) {
+  const struct {
+    const char* key;
+    Mox_DistribDomain* own;
+    Mox_DistribDomain* other;
+  } keys[] = {
+      {"SUBSCRIBE_DISTRIBUTION_DOMAIN_DEFAULT", &mox_state.subscribeDomain,
+       &mox_state.publishDomain},
+      {"PUBLISH_DISTRIBUTION_DOMAIN_DEFAULT", &mox_state.publishDomain,
+       &mox_state.subscribeDomain},
+  };
+  const struct {
+    const char* text;
+    Mox_DistribDomain start, expected;
+  } texts[] = {
+      {"NETWORK", MOX_DISTRIB_LOCAL, MOX_DISTRIB_NETWORK},
+      {"LOCAL", MOX_DISTRIB_LOCAL_AND_NETWORK, MOX_DISTRIB_LOCAL},
+      {"LOCAL_AND_NETWORK", MOX_DISTRIB_NETWORK, MOX_DISTRIB_LOCAL_AND_NETWORK},
+      // Unknown: the domain in force stays, and is not set back to NETWORK.
+      {"local", MOX_DISTRIB_LOCAL_AND_NETWORK, MOX_DISTRIB_LOCAL_AND_NETWORK},
+  };
+  for (const auto& k : keys) {
+    for (const auto& t : texts) {
+      Saved saved;
+      *k.own = t.start;
+      *k.other = t.start;
+      // The stack keeps the warning about a missing local stack away.
+      const std::string text = std::string("MSA {\n ") + k.key + " " + t.text +
+                               ";\n STACKS {\n  LOCAL_STACK 5;\n }\n}\n";
+      EXPECT_EQ(Apply(text), "") << text;
+      EXPECT_EQ(*k.own, t.expected) << text;
+      EXPECT_EQ(*k.other, t.start) << text;
+    }
   }
 }
 
@@ -331,6 +413,19 @@
     EXPECT_EQ(out[8 + i * 4 + 2], 0) << i;
     EXPECT_EQ(out[8 + i * 4 + 3], values[i]) << i;
   }
+  // The default control block has a MSG_TYPE of 9 too, so the 9 passed above would be found even if
+  // the builder never wrote its first value. These sets go into the same buffer and change every
+  // value each time; 255 has to stay within the low byte.
+  const unsigned char more[2][4] = {{1, 4, 5, 6}, {255, 0, 255, 0}};
+  for (const auto& set : more) {
+    mox_build_moxmsg_control_kform(out, set[0], set[1], set[2], set[3]);
+    EXPECT_EQ(memcmp(out, head, 8), 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(memcmp(out + 8 + i * 4, control + i * 4, 2), 0) << i;
+      EXPECT_EQ(out[8 + i * 4 + 2], 0) << i;
+      EXPECT_EQ(out[8 + i * 4 + 3], set[i]) << i;
+    }
+  }
 }
 
 TEST(MoxApiV5, DisabledEntryPoints) {
@@ -382,6 +477,30 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(value), "classic-api-test");
 }
 
+// The test above reads each mode at one value only. Here both modes are read at two values, and a
+// refused set offers the value that the mode does not have, so storing it would be noticed.
+TEST(MoxApiGlobalProps, ModesFollowTheirSettings) {
+  const struct {
+    int property;
+    int* setting;
+  } modes[] = {
+      {37, &mox_entl_publishcreate_mode},
+      {38, &mox_entl_failure_callback_mode},
+  };
+  for (const auto& m : modes) {
+    for (int mode : {1, 2}) {
+      Saved saved;
+      *m.setting = mode;
+      intptr_t value = -5;
+      EXPECT_EQ(Mox_GetGlobalProp(m.property, &value), MOX_OK) << m.property;
+      EXPECT_EQ(value, mode) << m.property;
+      int other = 3 - mode;
+      EXPECT_EQ(Mox_SetGlobalProp(m.property, &other), MOX_ERR_UNSUPPORTED_PROPERTY) << m.property;
+      EXPECT_EQ(*m.setting, mode) << m.property;
+    }
+  }
+}
+
 TEST(MoxApiFlush, WithoutChannelLayerDoNothing) {
   // A precondition of the test: with a channel layer already made, the calls below would take
   // another path, so the test stops at once.
